A screen reader can get the value of a text or memo field on the page only as one whole string. There is no way to step through it by character, word or line, so checking a spelling or finding one line in a long memo means hearing the entire value again. Let assistive tools read the value of text and memo fields piece by piece through Qt's standard text interface, with line breaks counted as they are already read out. Other kinds of field must not claim to offer text, and the existing names, values and actions stay as they are.

The need shows in FieldAccessible::interface_cast. It answers QAccessible::ActionInterface and returns nullptr for every other type, so a request for QAccessible::TextInterface gets nothing, whatever the kind of the field. What remains to an assistive tool is text(QAccessible::Value), which returns the complete value in one QString. For a short text field that is tolerable. For a memo of many lines it means that the user cannot go back to one word or one line.

Qt has a ready contract for this in QAccessibleTextInterface. A client asks for a character count and for ranges, and it can ask for the character, word or line at an offset. Qt supplies default versions of textBeforeOffset, textAtOffset and textAfterOffset, built on text(start, end) and characterCount(). If I supply those two correctly, the division into units comes from the library, and I do not have to write any boundary logic for the page.

FieldAccessible does not inherit the text interface, and its declaration is in the header. I want to keep the header as it is, because nothing outside needs to know about the new capability by type. Clients reach it through QAccessibleInterface. A class derived from FieldAccessible in an unnamed namespace, which also inherits QAccessibleTextInterface, is enough. I call it FieldTextAccessible, and PageViewAccessible::child registers it in place of the plain FieldAccessible.

An obvious alternative is to look at the field's kind in child() and create the derived class only for text and memo fields. That would be wrong over time. A slot in fields_ gets its interface when its id is 0 and keeps that id afterwards, and the interface is tied to an index, not to a particular field. If another template is loaded, index 3 may turn from a memo into a check box, or the other way round. The choice made at creation would then be stale.

So every slot gets a FieldTextAccessible, and the decision is made at each request. Its interface_cast offers the text interface only while role() is QAccessible::EditableText, and passes everything else to FieldAccessible::interface_cast. I expect role() to report EditableText for exactly the text and memo kinds, and to report something else for a field that is gone; that still has to be checked. The action interface keeps coming from the base class, so the toggle action that the accessibility tests use is reached as before.

The next question is which string the offsets refer to. The stored value has CR LF line breaks, while text(QAccessible::Value) replaces them with a plain "\n". The two must not be mixed, because a tool may compare the whole value with the ranges it asks for. I therefore take the string from FieldAccessible::text(QAccessible::Value) in every method that needs it. The comment at the replacement should say that the offsets count in this text, so that nobody changes one side alone.

Take a memo whose stored value is "Milk", CR LF, "Bread", which is 11 characters. Today interface_cast returns nullptr for the text interface, and the only thing on offer is the string "Milk\nBread". With the new class characterCount() is 10, text(0, 4) is "Milk" and text(5, 10) is "Bread". A request for the line at offset 6 should give "Bread" with a start of 5 and an end of 10, through Qt's default implementation.

Ranges from outside need care, since a tool may hold offsets from before the value became shorter. I clamp the start to the range from 0 to the count, and the end to the range from that start to the count. With the same memo, text(5, 50) gives "Bread", text(-3, 4) gives "Milk", and text(8, 2) gives an empty string. std::clamp does this directly, provided <algorithm> is included, and its precondition holds because the clamped start is never above the count.

The painted field has no caret and no selection of its own. While someone types, an editor widget has both, and that widget is a separate child of the view. The honest answers here are a selection count of 0, an empty selection at 0, and a cursor position of 0. The methods that would set a caret or a selection do nothing. I considered letting setCursorPosition move the keyboard to the field, but reading should not open an editor as a side effect, and the set focus action exists for that purpose.

Geometry is the weaker part. This class does not know where the painting puts each character, and computing it again would duplicate the drawing code and probably drift away from it. For a valid offset characterRect returns the rectangle of the whole field, so a tool that highlights what it reads at least marks the right field. An offset outside the value gives an empty rectangle. offsetAtPoint returns -1, because any other number would claim a precision that is not there.

For the same reason a line is a line of the value, ended by a stored break, and not a line as it wraps on the page. That fits what is read out now, where only the stored breaks appear. The attributes method reports one run over the entire text with no attributes, since a field's value carries no formatting of its own. scrollToSubstring has nothing to do, because the class has no part of the text to bring into view.

There is one C++ trap. The new text(int, int) override would hide the inherited text(QAccessible::Text) inside the derived class. A using declaration for FieldAccessible::text keeps both overloads usable and avoids a warning about a hidden virtual function. The constructor can be inherited as well, since the class adds no state. Every answer is read afresh from the base class, so a changed value never leaves an old copy behind.

Two comments become incomplete. The one above FieldAccessible::interface_cast says that only the action interface is offered, which remains true of that function but no longer of what the view hands out, so it should point to the derived class. The description at the top of the file should mention that text and memo fields can be read in parts. The ownership described there stays valid, because the new objects are registered and kept by id in the same way.

A test should take a memo with two lines and pin the count, the two ranges above, a range past the end and the line at an offset in the second line. It should also check that a check box returns null from textInterface() and still returns its action interface. The most valuable case keeps one interface while the template changes the kind at its index, and checks that the text interface appears or disappears accordingly.

@@ -4,12 +4,14 @@
  * its own: its FieldAccessible is created on first request, registered with QAccessible and kept
  * by id in fields_, and the view's interface deletes all of them when it is destroyed. A field
  * interface reads everything from the view's book by index, so an index past the current template
- * reads as invalid. InstallPageAccessibility registers the factory once; NotifyAccessibility sends
- * events, giving them to the observer first when one is set.
+ * reads as invalid. A text or memo field also offers its value through Qt's text interface, so
+ * that it can be read by character, word or line. InstallPageAccessibility registers the factory
+ * once; NotifyAccessibility sends events, giving them to the observer first when one is set.
  */
 #include "gui/PageAccessibility.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "gui/PageView.h"
 #include "gui/QtText.h"
@@ -67,6 +69,71 @@
   }();
   (void)installed;
 }
+
+// ---- The text of a field ----
+
+namespace {
+
+// What the view registers for each field: a FieldAccessible that also offers the value of a text
+// or memo field through Qt's text interface. An interface keeps its index when another template is
+// loaded, so the field's present role decides at every request whether text is offered.
+// Offsets count the characters of the value as text(QAccessible::Value) gives it, with one "\n"
+// for a line break; Qt's default textBeforeOffset, textAtOffset and textAfterOffset divide that
+// text into characters, words and lines.
+class FieldTextAccessible : public FieldAccessible, public QAccessibleTextInterface {
+ public:
+  using FieldAccessible::FieldAccessible;
+  using FieldAccessible::text;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && role() == QAccessible::EditableText)
+      return static_cast<QAccessibleTextInterface*>(this);
+    return FieldAccessible::interface_cast(type);
+  }
+
+  // The characters from `start` up to but not including `end`, both limited to the value.
+  QString text(int start, int end) const override {
+    const QString value = FieldAccessible::text(QAccessible::Value);
+    const int count = static_cast<int>(value.size());
+    const int from = std::clamp(start, 0, count);
+    const int to = std::clamp(end, from, count);
+    return value.mid(from, to - from);
+  }
+
+  int characterCount() const override {
+    return static_cast<int>(FieldAccessible::text(QAccessible::Value).size());
+  }
+
+  // A painted field has no caret and no selection; the editor opened on it has its own.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Where each character is painted is not known here: a character of the value is given the
+  // rectangle of the whole field, and no point is given a character.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // One run without attributes over the whole value.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+};
+
+}  // namespace
 
 // ---- The page view ----
 
@@ -102,7 +169,8 @@
   if (fields_.size() <= static_cast<std::size_t>(index))
     fields_.resize(static_cast<std::size_t>(index) + 1, 0);
   QAccessible::Id& id = fields_[static_cast<std::size_t>(index)];
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new FieldAccessible(View(), index));
+  if (id == 0)
+    id = QAccessible::registerAccessibleInterface(new FieldTextAccessible(View(), index));
   return QAccessible::accessibleInterface(id);
 }
 
@@ -166,7 +234,8 @@
     case QAccessible::Value: {
       if (f->Kind == kKindCheckBox) return {};  // its state says it
       QString value = FromCore(f->Value);
-      // Stored line breaks are CR LF; they are read out as plain "\n".
+      // Stored line breaks are CR LF; they are read out as plain "\n". The offsets of
+      // FieldTextAccessible count in this text.
       value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
       return value;
     }
@@ -236,7 +305,8 @@
   return state;
 }
 
-// Only the action interface is offered; every other interface type gives null.
+// Only the action interface is offered here; every other interface type gives null.
+// FieldTextAccessible adds the text interface for text and memo fields.
 void* FieldAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
   return nullptr;
